On the data-entry grid, some clicks inside the grid are refused without any sign. A left click on a new number does nothing while all six regular places are taken. Neither does a left click on the bonus, nor a right click on a regular number. The screen looks exactly as before, so the user cannot tell a refused click from a missed one. Please make the grid show which selected numbers stand in the way of such a click. The mark should survive a repaint and disappear with the next accepted click. The selection rules themselves stay as they are.

The selection rules in `ApplyEntryClick` refuse three kinds of click. A right click on a number for which `IsRegular` is true skips the block that replaces the bonus. A left click on the number in `kBonusByte` returns at once. A left click on a new number while all six regular places are taken runs through the loop, finds no zero and stores nothing. In all three cases the returned vector of strokes is empty.

An empty vector still leads to a redraw, because `ClickEntry` returns `std::nullopt` only for a click outside the grid. However, that redraw takes its frames from the buffer alone: Red for places 1 to 6 and Magenta for place 7. Since a refused click leaves the selected numbers as they were, the refresh paints the same picture again. The rules are sound, and what is missing is any feedback about them.

The useful feedback is which number blocks the click. For a left click with six places taken, the blockers are the six regular numbers, because one of them has to be deselected first. For a left click on the bonus it is the bonus itself, and for a right click on a regular number it is that number. Each blocker is a nonzero byte of the buffer, so its selection frame is already drawn on every refresh. I can therefore show the refusal by drawing the frames of the blockers in another colour.

This choice also solves the problem of removing the mark. The next refresh draws every selected number again, and each frame returns to Red or Magenta unless it blocks the new click too. If a marked number is deselected or the bonus is replaced, the existing LightGrey stroke goes through the same `DrawSelectionFrame`, so it covers the mark completely. No extra erasing step is needed.

I considered a text message instead. It would need a free place on the page and would have to be blanked on later refreshes, including those that have nothing to do with a refusal. Writing it over the validity line would hide whether the data can be saved, just when the user may have a complete draw. I also considered returning a special stroke for a refused click, but callers can now rely on an empty vector meaning that no number changed, and I want to keep that meaning.

For the colour I take Yellow. It is clearly different from the Red and Magenta of the selection frames, and also from the Green in which the keyboard cursor is drawn. A named constant, `kBlockingColour`, keeps the choice in one place.

The refresh must know that the last click was refused, and `DataEntryEdit` has no field for that. Its remembered click is enough for a left click, because the refusal can be derived again from the buffer afterwards. If the left click selected a number, that number is now regular. If it deselected one, a regular place is now empty. Only a refused left click leaves either the bonus under the click, or a number that is not regular while all six places are taken. This also makes the mark survive a repaint, where the window passes no strokes but the same `DataEntryEdit`.

The right click needs one more step. `ApplyEntryClick` sets `LastClickX` and `LastClickY` to `kNoClick` after every right click, accepted or refused, so that the left-button code finds no number. The refused position is lost there. I leave that function's handling alone and let `ClickEntry` put the position back when the button was the right one and the strokes are empty. Inside the grid that combination occurs only for a regular number, because an accepted right click always yields at least the Magenta stroke.

I put the rules into one helper, `RefusalOfClick`, which takes the buffer, the number and the button. `ApplyEntryClick` asks it for the right click and for the left click on the bonus, and `DrawEntryRefresh` asks it for the mark, so these two rules cannot drift apart. For the full case I keep the existing loop instead of returning early. An early return would skip `SortRegularNumbers`, and a full but unsorted buffer would then stay unsorted, where today even a refused click sorts it.

Take a buffer with 3, 8, 12, 20, 31 and 40 as regular numbers and 45 as the bonus. A left click on 1 is refused because no place is empty. Today the strokes are empty and the refresh draws six Red frames and one Magenta frame, exactly as before the click. With the new code the strokes are still empty and the buffer is the same, but the six regular frames are Yellow while 45 stays Magenta. If the user then deselects 8, its frame is erased and the other five are Red again.

With the same buffer, a right click on 12 today ends with both remembered coordinates at -1 and an unchanged picture. Under the new code `ClickEntry` restores the coordinates, `RefusalOfClick` returns `RightOnRegular`, and only the frame of 12 becomes Yellow. A left click on 45 gives `LeftOnBonus`, and only the frame of 45 changes colour. The changed coordinates after a refused right click are the one difference a caller could notice in `DataEntryEdit`.

Clicks outside the grid need care, because `ClickEntry` remembers them before it checks the position. Near the edge `NumberAtClick` can still return a number for such a point, so `RememberedNumber` checks `InsideEntryGrid` first and gives 0 otherwise. Such a click redraws nothing, so a mark already on the screen stays there until something is painted again. A fresh `DataEntryEdit` has both coordinates at 0, which is outside the grid, so the first paint shows no mark.

One assumption still has to be checked. If the window keeps one `DataEntryEdit` while it loads another draw into `EntryBuffer`, an old left click could look refused against the new numbers. The struct probably starts fresh with each opening of the screen, in which case this cannot happen. If it does not, the window should reset the remembered click when it loads the draw.

A test should cover each of the three refusals through `ClickEntry` followed by `DrawEntryRefresh`, and check which frames are Yellow, that the strokes are empty and that the buffer is unchanged. It should repeat the refresh with no strokes to pin down the repaint. It should also check that an accepted click restores Red and Magenta, that selecting the sixth number produces no mark, and that a click just outside the grid produces none. A buffer with six regular numbers and no bonus is worth a case too, because the refusal applies there while the empty bonus place must still be skipped.

@@ -2,9 +2,11 @@
  * Edits one draw on a 7 by 7 grid of numbers, paints it and builds the store that holds the
  * result. A click enters through ClickEntry, which records it, lets ApplyEntryClick change
  * EntryBuffer and only then recomputes EntryInvalid; the strokes it returns go to
- * DrawEntryRefresh, which draws them before the frames of the buffer itself. A zero byte is an
- * empty place throughout. Painting, hit testing and the keyboard cursor share a cell pitch of 41
- * by 39 pixels, so a change to one must be made in the others.
+ * DrawEntryRefresh, which draws them before the frames of the buffer itself. A click that the
+ * rules refuse changes no number; DrawEntryRefresh recognises it from the remembered click and
+ * the buffer, and draws the frames of the numbers in its way in a colour of their own. A zero
+ * byte is an empty place throughout. Painting, hit testing and the keyboard cursor share a cell
+ * pitch of 41 by 39 pixels, so a change to one must be made in the others.
  */
 #include "dated/data_entry.h"
 
@@ -22,10 +24,54 @@
 constexpr int kBonusByte = 7;
 // Far outside the grid: a refresh with this position edits nothing.
 constexpr std::int16_t kNoClick = -1;
+// The frame of a selected number that stands in the way of the last click; unlike Red and
+// Magenta of the selection and Green of the keyboard cursor.
+constexpr Color kBlockingColour = Yellow;
+
+// Why a click on a number of the grid leaves the selection as it is.
+enum class ClickRefusal {
+  None,
+  LeftOnBonus,     // the bonus cannot be a regular number too
+  LeftWhenFull,    // a new number, but no regular place is empty
+  RightOnRegular,  // a regular number cannot be the bonus too
+};
 
 bool IsRegular(const DrawRecord& r, int n) {
   for (int j = 1; j <= 6; ++j)
     if (r[j] == n) return true;
+  return false;
+}
+
+bool AllRegularTaken(const DrawRecord& r) {
+  for (int j = 1; j <= 6; ++j)
+    if (r[j] == 0) return false;
+  return true;
+}
+
+// Gives the same answer before and after the click is applied: a number just selected is
+// regular, and a number just deselected leaves an empty place.
+ClickRefusal RefusalOfClick(const DrawRecord& r, int n, bool right) {
+  if (n == 0) return ClickRefusal::None;
+  if (right) return IsRegular(r, n) ? ClickRefusal::RightOnRegular : ClickRefusal::None;
+  if (n == r[kBonusByte]) return ClickRefusal::LeftOnBonus;
+  return !IsRegular(r, n) && AllRegularTaken(r) ? ClickRefusal::LeftWhenFull : ClickRefusal::None;
+}
+
+// The number under the remembered click, or 0. Clicks outside the grid are remembered too, and
+// NumberAtClick alone would still find a number for some of them.
+int RememberedNumber(const DataEntryEdit& e) {
+  return InsideEntryGrid(e.LastClickX, e.LastClickY) ? NumberAtClick(e.LastClickX, e.LastClickY) : 0;
+}
+
+// True when the number in place k is a reason for the refusal of a click on `clicked`.
+bool BlocksClick(const DrawRecord& r, int k, int clicked, ClickRefusal refusal) {
+  switch (refusal) {
+    case ClickRefusal::None: return false;
+    case ClickRefusal::LeftOnBonus: return k == kBonusByte;
+    // Any of the six could make room, so all of them are in the way.
+    case ClickRefusal::LeftWhenFull: return k != kBonusByte;
+    case ClickRefusal::RightOnRegular: return k != kBonusByte && r[k] == clicked;
+  }
   return false;
 }
 
@@ -76,7 +122,7 @@
   if (e.LastClickRight == 1) {
     // The bonus is replaced, never deselected, and never one of the regular numbers.
     const int n = NumberAtClick(e.LastClickX, e.LastClickY);
-    if (n != 0 && !IsRegular(b, n)) {
+    if (n != 0 && RefusalOfClick(b, n, true) == ClickRefusal::None) {
       // The old frame is erased before the new one is drawn, so choosing the present bonus again
       // still ends with a Magenta frame.
       if (b[kBonusByte] != 0) strokes.push_back({b[kBonusByte], LightGrey});
@@ -92,7 +138,7 @@
 
   const int n = NumberAtClick(e.LastClickX, e.LastClickY);
   // A left click on the bonus is ignored, or the same number could stand in the draw twice.
-  if (n == 0 || n == b[kBonusByte]) return strokes;
+  if (n == 0 || RefusalOfClick(b, n, false) == ClickRefusal::LeftOnBonus) return strokes;
   bool deselected = false;
   for (int j = 1; j <= 6 && !deselected; ++j) {
     if (b[j] == n) {
@@ -103,7 +149,8 @@
   }
   if (!deselected) {
     // With all six places taken the loop finds no zero, and the click changes nothing: an old
-    // number has to be deselected first.
+    // number has to be deselected first. This is ClickRefusal::LeftWhenFull, left to the loop so
+    // that the buffer is sorted in this case too.
     for (int j = 1; j <= 6; ++j) {
       if (b[j] == 0) {
         b[j] = static_cast<std::uint8_t>(n);
@@ -117,14 +164,20 @@
   return strokes;
 }
 
-// An empty list differs from nullopt: the click was inside the grid but changed no frame, and the
-// caller still redraws.
+// An empty list differs from nullopt: the click was inside the grid but was refused, and the
+// caller still redraws, which shows the numbers in its way.
 std::optional<std::vector<FrameStroke>> ClickEntry(DataEntryEdit& e, int x, int y, bool right) {
   e.LastClickX = static_cast<std::int16_t>(x);
   e.LastClickY = static_cast<std::int16_t>(y);
   e.LastClickRight = right ? 1 : 0;
   if (!InsideEntryGrid(x, y)) return std::nullopt;
   std::vector<FrameStroke> strokes = ApplyEntryClick(e);
+  // ApplyEntryClick forgets the position of every right click. A refused one, the only kind
+  // without strokes here, is remembered again, so that the refresh and later paints can mark it.
+  if (right && strokes.empty()) {
+    e.LastClickX = static_cast<std::int16_t>(x);
+    e.LastClickY = static_cast<std::int16_t>(y);
+  }
   e.EntryInvalid = EntryInvalidOf(e.EntryBuffer);
   return strokes;
 }
@@ -194,10 +247,17 @@
   dc.SetTextColor(Yellow);
   Text(dc, 293, 77, EntryNumberText(b[kBonusByte]));
 
+  // Every selected number is framed again on each refresh, so the marks of a refused click go
+  // away by themselves once another click is applied.
+  const int clicked = RememberedNumber(e);
+  const ClickRefusal refusal = RefusalOfClick(b, clicked, e.LastClickRight == 1);
   // Empty places are skipped because CellOfNumber(0) gives row -1, which would put a frame above
   // the grid.
-  for (int k = 1; k <= 7; ++k)
-    if (b[k] != 0) DrawSelectionFrame(dc, b[k], k == kBonusByte ? Magenta : Red);
+  for (int k = 1; k <= 7; ++k) {
+    if (b[k] == 0) continue;
+    const Color own = k == kBonusByte ? Magenta : Red;
+    DrawSelectionFrame(dc, b[k], BlocksClick(b, k, clicked, refusal) ? kBlockingColour : own);
+  }
 
   const ValidityLine line = EntryValidityLine(e.EntryInvalid);
   dc.SetTextColor(line.colour);
